`taskbar endsession` does not play the system's part faithfully when things go wrong. If a window refuses WM_QUERYENDSESSION, the tool just fails, and the windows already asked are never told that the session goes on, which the system would tell them. A window that gives no answer is reported as having refused. A window still stuck in WM_ENDSESSION when the time is up goes unnoticed, and the icon's state is printed as if it had returned. The tool should cancel properly, name the two query failures apart, and fail on a stuck window, so that tests can trust its result.

The header comment promises that `endsession` ends the session "as the system does": WM_QUERYENDSESSION to each top-level window, then WM_ENDSESSION, and the icon's state only once the windows have returned. `endSession` keeps that promise when every window agrees and returns in time. On the other paths it departs from the system, or from its own description.

The first departure is the refusal. The query loop returns 1 as soon as one window answers 0, and no WM_ENDSESSION follows. The system sends WM_ENDSESSION after the query in either case, with `wParam` FALSE if the session does not end after all. A program that saves state or takes its icon away while answering the query relies on that second message to go back to normal. Suppose there are windows A, B and C, where A agrees and B refuses. Under the present lines A and B hear nothing more, and the tool prints "taskbar: a window refused the end of the session". With the change A and B both receive WM_ENDSESSION with FALSE, C receives nothing because it was never asked, and the message and the status 1 are the same as before.

The second departure is in the same condition. `!SendMessageTimeoutW(...) || !agreed` joins a failed send with an answer of 0, so a window that hangs in its query handler is said to have refused. These two failures point to different faults in the program under test, so I keep the call's result in `answered` and word the message by it. The refusal text stays exactly as it is, since a test script may match it, and a failed send still gives status 1.

The third departure matters most for a test tool. The WM_ENDSESSION loop ignores what `SendMessageTimeoutW` returns, because a window destroyed in the meantime cannot answer. That reason is sound, but it also covers a window that is still in its handler after 10000 milliseconds. Take a program whose handler blocks before it removes the icon. Today the send gives 0, the loop moves on, and the tool queries the shell and probably prints "icon left", although the handler never returned. With the change the tool says that a window did not return from WM_ENDSESSION and gives 1, without reporting on the icon.

To tell a stuck window from a destroyed one I look for ERROR_TIMEOUT after a failed send. Calling `IsWindow` afterwards would be the other way, but a program may well end while it handles WM_ENDSESSION, and then the answer would depend on how far its windows have been torn down. A timeout is precisely the condition that I want to report. I clear the last error before each send, so that a value left by an earlier call cannot pass for a timeout.

In the query loop I do not excuse a destroyed window. A program that ends itself when it is merely asked is behaving wrongly, and the present code fails there too. Skipping such a window would weaken the check, so it falls under the "did not answer" wording.

Both outcomes need the same WM_ENDSESSION loop with a different `wParam`, so it becomes one helper, `tellEndSession`, which takes the windows and the value. It goes on to the remaining windows after a timeout, as the present loop does, and reports at the end whether any send timed out. On the cancelling path I ignore its result, because the tool is failing already. The flags are passed on unchanged, so the `closeapp` form cancels with the same `lParam` that it asked with. A window that hangs in the query may cost up to another 10000 milliseconds when it is told of the cancellation, which I accept on a path that fails anyway.

A test should pin down that a refusing program afterwards gets WM_ENDSESSION with FALSE, and that a handler blocking past the limit yields status 1 and no line about the icon. Runs in which all windows agree and return in time send the same messages in the same order as today. The header comment has to describe the failing cases as well.

@@ -9,7 +9,9 @@
 //                       ends the session for tamseltray as the system does (Restart Manager with
 //                       closeapp): WM_QUERYENDSESSION to each of its top-level windows, then
 //                       WM_ENDSESSION; once they have returned (the system may end the process
-//                       then), prints "icon removed" or "icon left" as the shell has it
+//                       then), prints "icon removed" or "icon left" as the shell has it. Fails if
+//                       a window refuses or does not answer, after telling those asked that the
+//                       session goes on, and if one does not return from WM_ENDSESSION in time
 // Prints "done" when it did it.
 
 // windows.h first: shellapi.h needs its types.
@@ -37,22 +39,42 @@
   return TRUE;
 }
 
+// Sends WM_ENDSESSION to the windows: TRUE once all have agreed to the end, FALSE when the session
+// goes on after all. Returns whether none was still busy with it when the time was up.
+bool tellEndSession(const std::vector<HWND>& windows, WPARAM ending, LPARAM flags) {
+  bool returned = true;
+  for (HWND window : windows) {
+    DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);
+    // A window the program destroyed meanwhile answers no more; only a timeout counts.
+    if (!SendMessageTimeoutW(window, WM_ENDSESSION, ending, flags, SMTO_ABORTIFHUNG, 10000, &ignored) &&
+        GetLastError() == ERROR_TIMEOUT) {
+      returned = false;
+    }
+  }
+  return returned;
+}
+
 int endSession(HWND tray, LPARAM flags) {
   Windows windows{0, {}};
   GetWindowThreadProcessId(tray, &windows.process);
   EnumWindows(&collect, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> asked;
   for (HWND window : windows.found) {
+    asked.push_back(window);
     DWORD_PTR agreed = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, flags, SMTO_ABORTIFHUNG, 10000, &agreed) ||
-        !agreed) {
-      std::fprintf(stderr, "taskbar: a window refused the end of the session\n");
-      return 1;
-    }
+    const bool answered =
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, flags, SMTO_ABORTIFHUNG, 10000, &agreed) != 0;
+    if (answered && agreed) continue;
+    // The session goes on: the system tells the windows it has asked.
+    tellEndSession(asked, FALSE, flags);
+    std::fprintf(stderr, "taskbar: a window %s the end of the session\n",
+                 answered ? "refused" : "did not answer about");
+    return 1;
   }
-  for (HWND window : windows.found) {
-    DWORD_PTR ignored = 0;
-    // A window the program destroyed meanwhile answers no more.
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, flags, SMTO_ABORTIFHUNG, 10000, &ignored);
+  if (!tellEndSession(windows.found, TRUE, flags)) {
+    std::fprintf(stderr, "taskbar: a window did not return from WM_ENDSESSION\n");
+    return 1;
   }
   // Only an icon the shell has can be modified.
   NOTIFYICONDATAW data{};
